The round trip through outside editors only tries importers on bitmaps that mogrify saves with a head longer than 40 bytes. Editors can also save the plain 40-byte head. Each importer tested here should rebuild the same game file from both, so neither kind goes untested.

SaveAgain runs mogrify with only `-compress none`, then expects the 32-bit value at offset 14 of the last bitmap to be greater than 40. The test calls SaveAgain once and imports once. Bitmaps that an editor saves with the plain 40-byte head therefore never reach an importer here. The extractors probably write that head themselves, but an editor may still fill in the other fields and the colour table differently, so its version deserves its own round.

I give SaveAgain a `plain_head` argument, which adds `-define bmp:format=bmp3` to the mogrify command. The define goes before `-compress none` because the check for an empty folder compares the last word with "none". If the define came last, a folder without bitmaps would pass that check, and mogrify would run with no file to open. The test then saves, removes the game file, imports and compares once for each kind of head. A separate test would have to repeat the setup and the extraction, so a loop after the extraction is simpler.

The plain round comes first. The second round then opens bitmaps that mogrify has already saved with the plain head, and saves them with its default one. Sounds go through sox in both rounds, which costs some time but should do no harm. The game file has to be removed inside the loop, because otherwise the second import could write nothing and still pass on the first round's result. SCOPED_TRACE names the round in any failure.

The head check has to follow the argument. At present a head value of 108 passes and 40 fails. In the plain round, 40 passes because `40 > 40` and `!plain_head` are both false, while 108 fails, which would show that mogrify ignored the define. In the other round 108 passes and 40 fails, as they do now. The comparison with `game_data` stays as strict as it is and applies to both rounds.

@@ -16,10 +16,14 @@
   EXPECT_EQ(run.errors, "") << command.front();
 }
 
-// Has the editors open everything in the folder and save it again.
-void SaveAgain(const GameFolder& folder) {
+// Has the editors open everything in the folder and save it again. Bitmaps get the plain head of 40
+// bytes if `plain_head` is set, and otherwise the longer one that mogrify prefers.
+void SaveAgain(const GameFolder& folder, bool plain_head) {
   const Snapshot files = folder.Contents();
   Command mogrify = {"mogrify", "-compress", "none"};
+  if (plain_head) {
+    mogrify = {"mogrify", "-define", "bmp:format=bmp3", "-compress", "none"};
+  }
   for (const auto& [name, data] : Matching(files, {"*.BMP"})) {
     mogrify.push_back(name);
   }
@@ -27,7 +31,8 @@
   // open.
   if (mogrify.back() != "none") {
     Edit(folder, mogrify);
-    EXPECT_GT(U32At(folder.Read(mogrify.back()), 14), 40) << "the head should be the editor's own";
+    EXPECT_EQ(U32At(folder.Read(mogrify.back()), 14) > 40, !plain_head)
+        << "the head should be the editor's own unless the plain one was asked for";
   }
   for (const auto& [name, data] : Matching(files, {"*.WAV"})) {
     // sox cannot write to the file it is reading, so the result goes to a second name and then
@@ -59,12 +64,14 @@
   const Data game_data = folder.Read(game_file);
 
   Succeed(folder, ProgramOf(extract), extract.answers);
-  SaveAgain(folder);
-  // Without this, an importer that wrote nothing would still pass on the old file.
-  folder.Remove(game_file);
-  Succeed(folder, ProgramOf(import), import.answers);
-
-  EXPECT_TRUE(Same(folder.Read(game_file), game_data));
+  for (const bool plain_head : {true, false}) {
+    SCOPED_TRACE(plain_head ? "with the plain head" : "with the editor's own head");
+    SaveAgain(folder, plain_head);
+    // Without this, an importer that wrote nothing would still pass on the old file.
+    folder.Remove(game_file);
+    Succeed(folder, ProgramOf(import), import.answers);
+    EXPECT_TRUE(Same(folder.Read(game_file), game_data));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, Editors, testing::ValuesIn(Extractors()),
